Converting text between UTF-8 and Windows-1250 does more work than it needs to, and program files may be as large as 64 MiB. Finding the byte of a non-ASCII character searches the code page entry by entry, checking whether a text fits Windows-1250 builds a converted copy and discards it, and decoding a Windows-1250 file or encoding lines holds a second full-size copy of the text. The rule for what ends a line is also written twice. Please make these conversions direct and keep one line rule. Every result must stay exactly as it is now.

The cost starts in Windows1250Byte. For any code point from 0x80 up, it walks kHighHalf from the first entry until one matches, and the index becomes the byte. The letter "ř", U+0159, opens the last row of the table at index 120, so it takes 121 comparisons to arrive at byte 0xF8. A character that has no byte at all pays for the complete table before the function returns std::nullopt. Czech comments are full of such letters, so this is the normal case and not a rare one.

The second cost is in FitsWindows1250, which asks ToWindows1250 for a complete converted string and then keeps only has_value(). The entry field check goes through it, and so does ProgramFile, which asks about program lines one at a time. DecodeText also calls it on the whole body of a file that has non-ASCII bytes and no BOM. When that file really is UTF-8, a whole Windows-1250 string is built only to be discarded, just to answer yes or no.

The third cost is the intermediate text. For a Windows-1250 file, DecodeText first turns all the bytes into one UTF-8 string and then lets SplitLines copy every line out of it. EncodeText does the mirror image: it joins all lines into joined and then converts that into out, so both are alive together. kProgramLimits admits 64 MiB and a million lines, so the extra copy can be a large allocation that serves no purpose once the lines exist.

For the lookup I want a table that runs the other way, indexed by code point and holding the byte. The highest code point in the code page is U+2122, so an array of 0x2123 entries, which is 8483 bytes, covers everything. Zero can mean "no byte", because the bytes of the high half start at 0x80. A lookup is then one bounds check and one read, whether or not the character has a byte.

I considered sorting pairs of code point and byte and using a binary search, which would be smaller. However, std::sort is not constexpr in C++17, which this file appears to be written for, so I would need either a hand-written sort or a second literal table. A second literal table could drift from kHighHalf. Filling the direct array from kHighHalf in a constexpr lambda avoids that, and the compiler rejects a code point beyond the array because an out-of-bounds write is not a constant expression. About eight kilobytes of constant data is a fair price for that.

ToWindows1250, FitsWindows1250 and EncodeText all perform the same step: decode the sequence at a position, find its byte, and move on. I put that step in one helper, TakeWindows1250Byte, which advances the index by at least one and returns nothing for a broken sequence or a character without a byte. ToWindows1250 then gives up on nothing, FitsWindows1250 returns false on nothing, and EncodeText writes "?". The callers differ only in what they do with a failure, which is the real difference between them.

The advance deserves care. EncodeText today moves by the larger of n and 1, so a broken sequence costs one byte and one "?", and decoding resumes at the next byte. The helper keeps exactly that rule. ToWindows1250 today returns before it advances when n is 0, so stepping past the bad byte first makes no difference there, because the index is local to the loop that is being left.

Encoding line by line needs one argument about boundaries. Take the lines "A" followed by a lone byte C5, and then "B", with finalLineEnd false. Today joined is 41 C5 0D 0A 42, and the C5 is followed by a CR, which cannot continue a sequence, so the output is 41 3F 0D 0A 42. With each line handled separately, C5 is the last byte of its view, and DecodeUtf8At should refuse it because the sequence runs past the end. The output is the same 41 3F 0D 0A 42.

The line ends in EncodeText keep their condition: CR LF follows a line when another line comes after it or when finalLineEnd is true. An empty vector still gives an empty string, even with finalLineEnd true. I reserve the sum of the line lengths plus two bytes per line. That is always enough, because each step of the helper consumes at least one input byte and writes exactly one output byte, so out does not grow again while it is being filled.

Decoding can be split first and converted afterwards, because CR and LF are the same single bytes in Windows-1250 and in UTF-8, and the high half of the code page contains neither. Take the bytes 41 0D 0A F8. Today the whole becomes 41 0D 0A C5 99, and SplitLines yields "A" and "ř" with finalLineEnd false. Split first, the raw lines are 41 and F8, the second converts to C5 99, and finalLineEnd is again false. A file with a BOM but invalid UTF-8 still takes this path with bytes, not body, as it does now.

To split raw bytes without first collecting them, the loop of SplitLines has to be usable with something other than emplace_back. I move it into a small template, ForEachLine, which hands each line to a callable and returns whether the last line was ended. SplitLines becomes one call that stores the views as strings, and DecodeText makes a similar call that converts them. A std::function parameter would also work, but it would add an indirect call for each of possibly a million lines for no gain.

CountLines states the same rule a second time in different terms: an LF, or a CR that no LF follows, plus one for an unterminated tail. Its comment promises to agree with SplitLines, but nothing enforces it. DecodeRead refuses a file on that count, so a disagreement would mean refusing or accepting the wrong files. With the walker available, CountLines just counts its calls, and the limit applies to exactly the lines DecodeText produces. For "A", CR LF, CR LF, both versions count 2, and an empty text counts 0.

I leave the choice of encoding alone. DecodeText still needs HasNonAscii and FitsWindows1250 before it trusts a file without a BOM, and the comment about "VÝŠKA" stays true. The signatures also stay, so callers such as PartOutput and PanelScript need no attention. The one difference underneath is that a decoded line now owns the string FromWindows1250 returns, which may have a little spare capacity; its contents are the same.

The tests should pin the equivalence. The fuzz target already checks that ToWindows1250 undoes FromWindows1250 for any bytes, which exercises the reverse table, and that DecodeText of the encoded text returns the same lines. I would still want explicit cases for the C1 bytes 81, 83, 88, 90 and 98, for U+2122 and U+2123 on either side of the array bound, for a truncated sequence at the end of a line, and for a CR as the very last byte. Each should give the result it gives today.

@@ -26,6 +26,15 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The way back: the byte of each code point above, 0 for one that has none (no byte of the high
+// half is 0). U+2122 is the highest; the compiler refuses a higher one as out of bounds.
+constexpr std::array<unsigned char, 0x2123> kHighHalfBytes = [] {
+  std::array<unsigned char, 0x2123> bytes = {};
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k)
+    bytes[kHighHalf[k]] = static_cast<unsigned char>(0x80u + k);
+  return bytes;
+}();
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -78,9 +87,39 @@
 // The byte of a character in Windows-1250, or nothing when it has none.
 std::optional<char> Windows1250Byte(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  for (std::size_t k = 0; k < kHighHalf.size(); ++k)
-    if (kHighHalf[k] == cp) return static_cast<char>(0x80u + k);
-  return std::nullopt;
+  if (cp >= kHighHalfBytes.size() || kHighHalfBytes[cp] == 0) return std::nullopt;
+  return static_cast<char>(kHighHalfBytes[cp]);
+}
+
+// Steps `i` past the character there and returns its Windows-1250 byte, or nothing when it has
+// none. A broken sequence has none, and only its first byte is stepped over.
+std::optional<char> TakeWindows1250Byte(std::string_view utf8, std::size_t& i) {
+  char32_t cp = 0;
+  const std::size_t n = DecodeUtf8At(utf8, i, cp);
+  i += std::max<std::size_t>(n, 1);
+  if (n == 0) return std::nullopt;
+  return Windows1250Byte(cp);
+}
+
+// Calls `take` with each line of `text`, without its line end: CR LF, LF and CR each end one. The
+// text may be in either encoding. Returns false when the last line has no line end.
+template <typename Take>
+bool ForEachLine(std::string_view text, Take take) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      take(text.substr(start, i - start));
+      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2u : 1u;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  if (start == text.size()) return true;
+  take(text.substr(start));
+  return false;
 }
 
 bool HasNonAscii(std::string_view s) {
@@ -117,41 +156,25 @@
 std::optional<std::string> ToWindows1250(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char32_t cp = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = DecodeUtf8At(utf8, i, cp);
-    const auto byte = n == 0 ? std::nullopt : Windows1250Byte(cp);
+    const auto byte = TakeWindows1250Byte(utf8, i);
     if (!byte) return std::nullopt;
     out.push_back(*byte);
-    i += n;
   }
   return out;
 }
 
 TextFileContent SplitLines(std::string_view text) {
   TextFileContent content;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      content.lines.emplace_back(text.substr(start, i - start));
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2u : 1u;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  content.finalLineEnd = true;
-  if (start < text.size()) {
-    content.lines.emplace_back(text.substr(start));
-    content.finalLineEnd = false;
-  }
+  content.finalLineEnd =
+      ForEachLine(text, [&](std::string_view line) { content.lines.emplace_back(line); });
   return content;
 }
 
 bool FitsWindows1250(std::string_view utf8) {
-  return ToWindows1250(utf8).has_value();
+  for (std::size_t i = 0; i < utf8.size();)
+    if (!TakeWindows1250Byte(utf8, i)) return false;
+  return true;
 }
 
 bool AcceptEntry(Host& host, std::string_view utf8) {
@@ -170,21 +193,21 @@
     content.encoding = TextEncoding::Utf8;
     return content;
   }
-  TextFileContent content = SplitLines(FromWindows1250(bytes));
+  // Line ends are the same bytes in both encodings, so each line is converted by itself.
+  TextFileContent content;
+  content.finalLineEnd = ForEachLine(bytes, [&](std::string_view line) {
+    content.lines.push_back(FromWindows1250(line));
+  });
   content.encoding = TextEncoding::Windows1250;
   return content;
 }
 
 namespace {
 
-// Lines as SplitLines counts them: CR LF, LF and CR each end one.
+// The number of lines DecodeText would make of the bytes.
 std::size_t CountLines(std::string_view bytes) {
   std::size_t lines = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-      ++lines;
-  }
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') ++lines;
+  ForEachLine(bytes, [&lines](std::string_view) { ++lines; });
   return lines;
 }
 
@@ -220,21 +243,17 @@
 }
 
 std::string EncodeText(const std::vector<std::string>& lines, bool finalLineEnd) {
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    joined += lines[i];
-    if (i + 1 < lines.size() || finalLineEnd) joined += "\r\n";
-  }
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   // Tables have fixed column widths and programs are read by other controls, so the file stays
   // single-byte whatever the text holds: a character without a byte (or a broken sequence) is
   // written as "?".
   std::string out;
-  out.reserve(joined.size());
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < joined.size();) {
-    const std::size_t n = DecodeUtf8At(joined, i, cp);
-    out.push_back(n == 0 ? '?' : Windows1250Byte(cp).value_or('?'));
-    i += std::max<std::size_t>(n, 1);
+  out.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t k = 0; k < lines[i].size();)
+      out.push_back(TakeWindows1250Byte(lines[i], k).value_or('?'));
+    if (i + 1 < lines.size() || finalLineEnd) out += "\r\n";
   }
   return out;
 }
